When a stored secret cannot be restored, the error often sends the user the wrong way. A refusal by Windows to unprotect asks "another user or machine?" even if the error code points at damaged data, a missing profile or a forbidden prompt. An empty or cut-off text is called unprotected by Windows, and bad base64 is reported without saying what is wrong with it. Please make these messages name the likely cause, including profile and prompt problems when protecting. Failures must remain std::runtime_error, Windows' own message must stay in its refusals, and the stored format must not change.

The failures here differ in what the user can do about them. A damaged value has to be entered again, a value from another account has to be read by that account, and a missing profile is a matter of how the program is started. The present messages mostly fail to separate these cases, although the text or the error code usually contains enough to do so.

The clearest case is unprotect. When CryptUnprotectData fails, the thrown text always begins with "Windows could not unprotect the secret (another user or machine?)", and systemMessage then adds the system's words for the code. With ERROR_INVALID_DATA, which is 13, the bracket asks about another user while the system's part talks about invalid data. The two halves of one message pull in different directions, and the friendlier half is the misleading one.

The text checks in unwrap have a similar weakness. An empty string does not start with kPrefix, so it gets "The protected value was not protected by Windows data protection". That is literally true but unhelpful, because there is no value at all. The text "dpa" gets the same answer, although it is far more likely a cut-off value than one of another kind. Both cases can be recognised inside the existing prefix branch, before its general message.

For the cut-off prefix I reverse the test and ask whether kPrefix starts with the given text. An empty text would satisfy that as well, so it has to be handled first and gets its own wording. Any other text without the prefix still reaches the present message, and the comment about text of another kind remains true.

The base64 branch catches whatever decode throws and says only that the data is not base64. The decoder's contract lists four faults: a length that is not a multiple of 4, a character outside the alphabet, misplaced padding, and non-zero padding bits. I could pass on the text of its exception, but the header promises only the exception type, and I do not want a user-facing message to depend on wording that belongs to another module. A small function that looks at the refused text again is enough, and it runs only after a failure.

The order of its questions matters. A line break pasted into "dpapi:AQID" also makes the payload five characters long, so testing the length first would suggest a missing part when there is really something extra. White space is therefore looked for first, then any other foreign character, then the length. What is left is a padding fault, because the equals sign is accepted among the characters and the length is already known to be right. If decode ever failed for an unrelated reason such as lack of memory, the last answer would be wrong, but today's message is equally wrong in that case.

Some example inputs show the difference. Today "dpapi:AQID" followed by a newline, "dpapi:AQI" and "dpapi:AR==" all give "The protected value is damaged: its data is not base64". Afterwards that sentence is followed by "(it contains white space)" for the first, by "(its length is wrong, part of it may be missing)" for the second, and by "(its padding is wrong)" for the third, whose padding bits are not zero. Keeping the old sentence at the front means that anyone who searches for it still finds it.

The bare text "dpapi:" decodes to no bytes and is now called empty. Once a completely empty text has a message of its own, that word becomes ambiguous, so I say instead that nothing follows the prefix. The check itself stays where it is, before Windows is asked.

On the Windows side, I group the codes by what they say about the situation. ERROR_FILE_NOT_FOUND can meet both calls when the user's profile is not loaded, as may happen to a service. ERROR_PASSWORD_RESTRICTION is the code Windows documents for a prompt that CRYPTPROTECT_UI_FORBIDDEN rules out. These two belong in a function shared by protect and unprotect. ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER suggest damage only while unprotecting, where the blob is the caller's input, so they are tested in a separate function for that direction.

The remaining codes in unprotect keep the question about another user or machine. A key that this account does not hold can surface under more than one code, and I would rather keep a reasonable guess than silently lose it for a code I did not think of. In protect there is no such guess today, so a code without a known cause gives exactly the present text there. Most of the hints are questions on purpose, because an error code shows a likely cause and does not prove it.

Composing the text needs more work than before, and that makes the moment of reading the code important. GetLastError now stands inside the argument list of systemMessage, next to a string that has to be constructed, and C++ does not fix which of the two is evaluated first. I read the code into a local constant directly after the failed call and use that value both for the hint and for the system's message. The hint and the system's words can then never describe two different codes.

I leave the interface alone. A separate exception type per cause would let callers react differently, but it would have to be declared in a header, and the header's contract asks only for std::runtime_error with the system's message. Both conditions hold, since refusals by Windows still go through systemMessage. The stored form is also unaffected, because everything new happens on paths that already end in a throw, so a text that is accepted today is accepted afterwards too.

Tests for the text side can run on any platform, because unwrap does not call Windows. They should pin down the messages for an empty text, "dpa", "dpapi:", a payload with a line break, a shortened payload and bad padding, and also check that a foreign prefix keeps its present message. On Windows, protecting a secret, changing a byte in the middle of the blob and unprotecting it should most likely lead to the damage hint. A value cut off by a whole group of four characters is worth including there as well: it can still be valid base64, so unwrap lets it pass and only Windows can refuse it.

@@ -2,11 +2,14 @@
  * Turns secrets into storable text and back by way of Windows data protection. Protecting encrypts
  * the secret and passes the blob to wrap, which adds the prefix and base64; unprotecting runs
  * unwrap first and hands Windows only a blob that passed its checks. The text format works on
- * every platform, while the encryption calls throw outside Windows.
+ * every platform, while the encryption calls throw outside Windows. Where the text or the error
+ * code shows it, a refusal names the likely cause, so that the user knows what to do about it.
  */
 #include "platform/windows/DpapiSecretProtector.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/Base64.h"
 
@@ -21,6 +24,24 @@
 
 namespace quillvex {
 
+namespace {
+
+/// What is wrong with a text that base64::decode refused. A stray character usually spoils the
+/// length too, so the characters are looked at first.
+std::string base64Fault(std::string_view text) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space";
+    if (text.find_first_not_of(kCharacters) != std::string_view::npos) {
+        return "it contains a foreign character";
+    }
+    // Base64 comes in groups of four characters.
+    if (text.size() % 4 != 0) return "its length is wrong, part of it may be missing";
+    return "its padding is wrong";
+}
+
+}  // namespace
+
 std::string DpapiSecretProtector::wrap(const Bytes& blob) {
     return std::string(kPrefix) + base64::encode(blob);
 }
@@ -29,6 +50,13 @@
     // The prefix is checked before decoding, so text of another kind gets its own message instead
     // of being reported as damaged.
     if (!protectedText.starts_with(kPrefix)) {
+        if (protectedText.empty()) {
+            throw std::runtime_error("The protected value is missing: its text is empty");
+        }
+        // A beginning of the prefix is a value that was cut off, not one of another kind.
+        if (kPrefix.starts_with(protectedText)) {
+            throw std::runtime_error("The protected value is damaged: it breaks off in its prefix");
+        }
         throw std::runtime_error(
             "The protected value was not protected by Windows data protection");
     }
@@ -36,10 +64,13 @@
     try {
         blob = base64::decode(protectedText.substr(kPrefix.size()));
     } catch (const std::exception&) {
-        throw std::runtime_error("The protected value is damaged: its data is not base64");
+        throw std::runtime_error("The protected value is damaged: its data is not base64 (" +
+                                 base64Fault(protectedText.substr(kPrefix.size())) + ")");
     }
     // Text that decodes to no bytes is refused here, before Windows is asked.
-    if (blob.empty()) throw std::runtime_error("The protected value is damaged: it is empty");
+    if (blob.empty()) {
+        throw std::runtime_error("The protected value is damaged: nothing follows its prefix");
+    }
     return blob;
 }
 
@@ -67,6 +98,36 @@
     DATA_BLOB blob{};
 };
 
+/// The likely cause of a refusal that either call can meet; no text when the code names none.
+std::string_view commonCause(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            // The keys lie in the user's profile, which a service may run without.
+            return "is the user's profile loaded?";
+        case ERROR_PASSWORD_RESTRICTION:
+            return "a prompt would be needed";
+        default:
+            return {};
+    }
+}
+
+/// The likely cause of a refused CryptUnprotectData.
+std::string_view unprotectCause(DWORD code) {
+    // Both codes are about the blob itself, not about who reads it.
+    if (code == ERROR_INVALID_DATA || code == ERROR_INVALID_PARAMETER) {
+        return "is the protected value damaged?";
+    }
+    const std::string_view common = commonCause(code);
+    // A missing key can have several codes, so it stays the guess for every remaining one.
+    return common.empty() ? "another user or machine?" : common;
+}
+
+/// `what`, the cause in brackets when there is one, and the system's message for `code`.
+std::string refusal(std::string what, std::string_view cause, DWORD code) {
+    if (!cause.empty()) what.append(" (").append(cause).append(")");
+    return WindowsText::systemMessage(what, code);
+}
+
 // The result borrows the caller's bytes, which must outlive the Windows call. The cast is needed
 // because DATA_BLOB has no const pointer, though the calls only read their input.
 DATA_BLOB input(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +143,10 @@
     // for an answer.
     if (!CryptProtectData(&in, L"Quillvex", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
+        // The code is read before the message is built, because building it may change the code.
+        const DWORD code = GetLastError();
         throw std::runtime_error(
-            WindowsText::systemMessage("Windows could not protect the secret", GetLastError()));
+            refusal("Windows could not protect the secret", commonCause(code), code));
     }
     return wrap(Bytes(out.blob.pbData, out.blob.pbData + out.blob.cbData));
 }
@@ -94,8 +157,9 @@
     DataBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
-        throw std::runtime_error(WindowsText::systemMessage(
-            "Windows could not unprotect the secret (another user or machine?)", GetLastError()));
+        const DWORD code = GetLastError();
+        throw std::runtime_error(
+            refusal("Windows could not unprotect the secret", unprotectCause(code), code));
     }
     // The result is built before the destructor of out wipes and frees the Windows buffer.
     return SecureBytes(out.blob.pbData, out.blob.cbData);
